The sound render tests only ever have a single looping voice sounding. Nothing checks at sample level that a sound played once stops after its pass, that it starts at the front again when played a second time, or that two voices sounding together add up. These are the commonest things the game does with the mixer, so a fault there would pass unnoticed.

Please cover both situations on the offline device, including a loop that carries on undisturbed under a one-shot. State the pattern's length in one place, and keep the existing checks as strict as they are.

The render tests play a known pattern through the real mixer and compare the output frame by frame. The pattern is 100 loud frames at 12000 followed by 60 silent ones, so a pass is 160 frames. The first test follows one looping voice through five passes, a master volume change and a release. The second slows one looping voice down and then switches the sound off. In both, one voice sounds at a time, and it is a loop.

That leaves out how the game uses the engine most. The sound manager plays one-shot copies of a template through PlaySoundAt, and those copies delete themselves when they end. Several copies can also play together. An error that let a one-shot wrap round, or that let one voice overwrite another in the mix, would not show in a test with a single looping voice.

The gap is partly in the check itself. ExpectPattern takes one phase and expects either level or 0.0 at each frame. It has no way to describe two voices that started at different times. For a frame where two full-volume voices are both loud, the right answer is 24000, and the most the present helper can expect at kLevel is 12000.

I want the expected signal computed from a list of phases, one per voice. For each frame I add level for every voice whose phase falls in the loud span, and compare the sum with the same tolerance of 2.0. ExpectPattern then becomes the case of one phase. Its existing callers keep their arguments and get the same expectation. With phase 30, frame 0 is pattern frame 30 and expects level, while frame 70 is pattern frame 100 and expects 0, exactly as now.

I could instead write a separate loop inside the new test, comparing spans by hand. That would repeat the modulo arithmetic the helper already contains, and each span boundary would be one more number to get wrong. Passing ExpectPattern the doubled level does not work either, because the voices overlap only for part of the pass.

The end of a sound needs a second helper. The released loop is currently checked by cutting the rendered vector at the end of the pass, matching the first part against the pattern and requiring the rest to be exactly zero. A one-shot needs the same check with phase 0. I move it into a helper that takes the rendered frames and the phase. The comparison with zeros stays an exact EXPECT_EQ, because folding the silence into the tolerant comparison would loosen a check that holds today.

For the released loop the numbers do not change. The phase is (5 * 160 + 30 + 320) % 160, which is 30, so 130 frames of the pass remain. The test still renders 530 frames, matches the first 130 against the pattern from frame 30 and requires 400 zeros after them. The helper asserts that there are more frames than the pass needs, so a call that renders too little fails clearly and does not form an iterator past the end.

The one-shot test plays the same template twice in a row. Each round updates the scheduler, expects one playing voice, renders a pass plus 200 frames and then updates again. Frame 99 should be near 12000, frames 100 to 159 near 0, and frames 160 to 359 exactly 0. If the copy looped by mistake, frame 160 would be near 12000 and the exact comparison would fail. The second round shows that a new copy starts at the front of the pattern after an earlier one has ended.

For the mix, the offset between the two voices matters. If both started together they would be loud and quiet at the same frames, and the test could not tell which voice contributed what. I start the loop, render 130 frames, and only then play the one-shot. The loop is then in its silent span for another 30 frames while the one-shot is already loud, so one pass contains all four combinations.

At mixed frame 10 the loop is at pattern frame 140 and silent, so the one-shot alone gives 12000. At frame 50 the loop is at pattern frame 20 and both are loud, which gives 24000. At frame 110 the loop alone is loud, and at frame 140 neither is. The peak of 24000 fits in a signed 16-bit sample, so the test does not depend on what the mixer does when a sum is too large, which would be a separate question.

After that pass the loop has to continue alone from the same phase, because 130 plus a full pass is 130 again modulo 160. I render two more passes before I ask the scheduler for its count. A non-looping buffer stops by itself at its end, but whether it already reports that when exactly its last frame has been mixed is probably a detail of the mixer. Rendering past the end first keeps the test off that boundary. The count should then be 1 and the looping voice still in kSoundPlaying.

The new cases count in passes, and kLoud + kQuiet is already written out in the sample builder, in the helper and in both tests. I give that sum a name and use it in all of those places, so that a different pattern length has to be changed once. The values stay the same, and the description at the top has to mention one-shots and mixed voices as well. The work touches test code alone, and the new expectations rest on documented behaviour of the sound manager and its buffers.

@@ -1,6 +1,7 @@
 // The sound engine on the real software mixer, rendered synchronously: a looping
 // sample keeps its level and silence spans across the loop, the master volume scales
-// it, and a released loop plays its pass to the end and falls silent.
+// it, a released loop plays its pass to the end and falls silent, a one-shot plays a
+// single pass, and voices that sound together add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,13 @@
 using namespace soundtest;
 
 constexpr std::size_t kLoud = 100, kQuiet = 60;  // frames of the pattern
+constexpr std::size_t kPass = kLoud + kQuiet;    // one pass of the whole pattern
 constexpr std::int16_t kLevel = 12000;
 
 // 100 frames at kLevel, then 60 frames of silence, at the device's own rate.
 std::vector<std::uint8_t> Pattern() {
   std::vector<std::uint8_t> pcm;
-  for (std::size_t i = 0; i < kLoud + kQuiet; ++i) {
+  for (std::size_t i = 0; i < kPass; ++i) {
     const std::int16_t v = i < kLoud ? kLevel : 0;
     pcm.push_back(std::uint8_t(v & 0xFF));
     pcm.push_back(std::uint8_t((v >> 8) & 0xFF));
@@ -48,12 +50,29 @@
     }
     return left;
   }
+  // Checks the sum of voices that each repeat the pattern at `level`, one from each of
+  // the pattern's frames `phases` on.
+  static void ExpectMix(const std::vector<std::int16_t>& left, const std::vector<std::size_t>& phases,
+                        double level) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      double expected = 0.0;
+      for (const std::size_t phase : phases) {
+        if ((phase + i) % kPass < kLoud) expected += level;
+      }
+      EXPECT_NEAR(left[i], expected, 2.0) << "frame " << i;
+    }
+  }
   // Checks the pattern at `level` from the pattern's frame `phase` on.
   static void ExpectPattern(const std::vector<std::int16_t>& left, std::size_t phase, double level) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const bool loud = (phase + i) % (kLoud + kQuiet) < kLoud;
-      EXPECT_NEAR(left[i], loud ? level : 0.0, 2.0) << "frame " << i;
-    }
+    ExpectMix(left, {phase}, level);
+  }
+  // Checks that the pass at its frame `phase` plays to its end and only silence follows.
+  static void ExpectLastPass(const std::vector<std::int16_t>& left, std::size_t phase) {
+    const std::size_t rest = kPass - phase;
+    ASSERT_GT(left.size(), rest);
+    const auto end = left.begin() + std::ptrdiff_t(rest);
+    ExpectPattern(std::vector<std::int16_t>(left.begin(), end), phase, kLevel);
+    EXPECT_EQ(std::vector<std::int16_t>(end, left.end()), std::vector<std::int16_t>(left.size() - rest, 0));
   }
   SoundManager sm_;
 };
@@ -68,7 +87,7 @@
   ASSERT_EQ(v->state, kSoundPlaying);
 
   // Five passes and a bit: the loop comes round without a gap.
-  ExpectPattern(Render(5 * (kLoud + kQuiet) + 30), 0, kLevel);
+  ExpectPattern(Render(5 * kPass + 30), 0, kLevel);
   sm_.SoundManagerUpdate();
   EXPECT_EQ(v->state, kSoundPlaying);
 
@@ -78,15 +97,47 @@
 
   // Released while playing: the current pass plays to its end, then silence.
   sm_.SoundVoiceRelease(v);
-  const std::size_t phase = (5 * (kLoud + kQuiet) + 30 + 320) % (kLoud + kQuiet);
-  const std::size_t rest = kLoud + kQuiet - phase;
-  const auto tail = Render(rest + 400);
-  ExpectPattern(std::vector<std::int16_t>(tail.begin(), tail.begin() + std::ptrdiff_t(rest)), phase, kLevel);
-  EXPECT_EQ(std::vector<std::int16_t>(tail.begin() + std::ptrdiff_t(rest), tail.end()),
-            std::vector<std::int16_t>(400, 0));
+  const std::size_t phase = (5 * kPass + 30 + 320) % kPass;
+  ExpectLastPass(Render(kPass - phase + 400), phase);
   sm_.SoundManagerUpdate();
   EXPECT_EQ(sm_.playingCount, 0);
   EXPECT_TRUE(sm_.playing.empty());  // deleted after its end
+}
+
+TEST_F(SoundRenderTest, OneShotPlaysASinglePassFromTheFront) {
+  Sound* t = sm_.SoundCreate("pattern");
+  ASSERT_NE(t, nullptr);
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_EQ(sm_.PlaySoundAt(t), kResultOk);
+    sm_.SoundManagerUpdate();
+    EXPECT_EQ(sm_.playingCount, 1);
+    ExpectLastPass(Render(kPass + 200), 0);
+    sm_.SoundManagerUpdate();
+    EXPECT_EQ(sm_.playingCount, 0);
+    EXPECT_TRUE(sm_.playing.empty());
+  }
+}
+
+TEST_F(SoundRenderTest, OneShotAddsToALoopThatGoesOnAlone) {
+  Sound* t = sm_.SoundCreate("pattern");
+  ASSERT_NE(t, nullptr);
+  Sound* v = nullptr;
+  ASSERT_EQ(sm_.SoundVoiceCreate(&v, t, 1), kResultOk);
+  sm_.SoundManagerUpdate();
+  const std::size_t lead = kPass - 30;  // the loop is silent for 30 more frames
+  ExpectPattern(Render(lead), 0, kLevel);
+
+  // The pass holds either voice alone, both at once and neither.
+  ASSERT_EQ(sm_.PlaySoundAt(t), kResultOk);
+  sm_.SoundManagerUpdate();
+  EXPECT_EQ(sm_.playingCount, 2);
+  ExpectMix(Render(kPass), {lead, 0}, kLevel);
+
+  ExpectPattern(Render(2 * kPass), lead, kLevel);
+  sm_.SoundManagerUpdate();
+  EXPECT_EQ(sm_.playingCount, 1);
+  EXPECT_EQ(v->state, kSoundPlaying);
 }
 
 TEST_F(SoundRenderTest, LevelOffSilencesTheMixAndPitchResamples) {
@@ -96,9 +147,9 @@
   ASSERT_EQ(sm_.SoundVoiceCreate(&v, t, 1), kResultOk);
   sm_.SoundManagerUpdate();
   v->SoundSetPitch(1.0f);  // half the rate: every span lasts twice as long
-  const auto slow = Render(2 * (kLoud + kQuiet));
+  const auto slow = Render(2 * kPass);
   for (std::size_t i = 4; i < 2 * kLoud - 4; ++i) EXPECT_NEAR(slow[i], kLevel, 2.0) << i;
-  for (std::size_t i = 2 * kLoud + 4; i < 2 * (kLoud + kQuiet) - 4; ++i) EXPECT_NEAR(slow[i], 0, 2.0) << i;
+  for (std::size_t i = 2 * kLoud + 4; i < 2 * kPass - 4; ++i) EXPECT_NEAR(slow[i], 0, 2.0) << i;
 
   sm_.SoundSetLevel(0);
   EXPECT_EQ(v->state, kSoundIdle);
